The cases in `handle_key` carry their work inline. The rule for raising and lowering is written out separately for volume and for speed, the backward seek has its own clamp, the plus and minus keys are tested a second time inside their shared case, and the snapshot keys nest a loop three levels deep. This hides which key does what and makes it easy to change one limit and miss its twin. Please rework it so that the switch reads as a key map and each rule is stated once. What every key does must stay exactly the same.

`handle_key` does two jobs at once. It decides what a key means, and it also carries out the meaning in the middle of the switch: it computes seek targets, holds values at a floor, looks up parameters and walks through a snapshot. For quit or for clearing the overrides that costs nothing, because each is a single statement. For the other keys the reader has to go through arithmetic and null checks to find out which key is bound to what.

The clearest duplication is in volume and speed. The cases for `KeyCode::up` and `KeyCode::down` both write `session.volume` and then call `player.set_master_volume`, and the cases for `]` and `[` do the same with `session.speed` and `player.set_speed`. The underlying rule is the same in both pairs: raising has no ceiling, and lowering stops at a floor. Today that rule exists only as a `std::max` in two of the four cases, plus comments that explain why the other two have none.

The pairing of the two writes matters as well. The Session value carries over to the next document, and the player value is what sounds now. If a later change touched only one of them in one of the four cases, the two would drift apart without any error. I want one function per quantity that writes both, so that a case has no way to update only half.

For the limit itself I use a small function, `stepped`, which takes the value, a signed step and a floor. It applies the floor only when the step is negative. I could apply `std::max` in both directions, which is shorter and gives the same result for any volume or speed of zero or more. However, raising a value is not clamped at present, and this rework should not introduce a clamp there, not even for a value that probably never occurs. Keeping the condition makes the equivalence hold without an argument about which values can reach it.

Two examples show that the numbers hold. With `session.volume` at 0.05, the down key now computes 0.05 minus 0.1, which is about -0.05, and `std::max` with `0.0f` gives 0. Under the new code `step_volume` receives `-k_volume_step`, `stepped` computes the same sum and, because the step is negative, returns the floor 0. With `session.speed` at 0.15, `[` reaches about 0.05 and is raised to `k_slowest`, which is 0.1, both before and after. Adding a negated float gives the same result as subtracting it, so there is no rounding difference either.

Seeking gets the same treatment. The left key compares the position with `k_seek_step` before it subtracts, and the right key adds without a check. Since `Duration` is a signed count of nanoseconds, a single `seek_by` can add a signed step and raise a negative target to zero. From 3 s, a step back of 5 s gives -2 s, which becomes 0, the same target that the present comparison picks. From exactly 5 s both forms give 0, and from 12 s both give 7 s.

For the forward direction the clamp in `seek_by` has no effect, because `position()` is documented as never below 0, so adding five seconds cannot give a negative target. I still do not add an upper bound. Whether a position past the end is accepted remains a matter for `seek`, and its result is still dropped on purpose, because a failed seek leaves the playback where it was.

The plus and minus keys share one case today, and inside it the byte is tested again to find the sign. The switch has already distinguished these bytes, so the second test only undoes the merging of the labels. I split the labels into two groups, `+` with `=` and `-` with `_`, and each group passes its own signed step to `change_parameter`. That function returns early when no parameter is selected, so all four keys still do nothing in that state. With a reported value of 0.5, `+` still sets the override to about 0.6.

The snapshot keys are the deepest part of the switch, with a playback check, a bounds check and a loop nested inside each other. In `apply_snapshot` the first two become early returns, and the loop stands at the top level of the function. The conditions are the same ones turned around: no playback means nothing happens, and an index at or beyond `snapshots.size()` means nothing happens. In a document with two snapshots, `2` gives index 1 and is applied, while `3` gives index 2 and is ignored, as it is now.

One property of the snapshots needs to stay visible: their values are laid on top of the existing overrides, and nothing is cleared first. A name that the snapshot does not mention keeps its value. That is easy to mistake for an oversight once the loop stands alone, so the comment that says so moves along with it.

Pausing and Tab become `toggle_pause` and `select_next_parameter`. Neither repeats anything, and I would not extract them on their own. With the rest moved out, though, they would be the only cases that still hold logic of this kind, and the switch reads better when its cases are uniform. The `0` key keeps its direct call to `clear_overrides`, because a wrapper around one call would say nothing more than the call does.

I considered a table from key bytes to function pointers instead. It would need a common signature for actions that take different arguments, and it would have to handle the named keys separately from the bytes. The switch over `key.code` also lets the compiler warn about an unhandled `KeyCode`. Plain functions in the unnamed namespace keep that benefit and need nothing from any header.

The signature of `handle_key` does not change, and neither do its return values, so `keys_then_tick` and the key tests that call it with a character key work as before. The comments have to follow the code. The notes about the seek clamp, the missing ceiling and the selected parameter belong beside the functions that now hold those rules, and the comment above `handle_key` should say that the cases only choose an action.

Since no behaviour changes, the existing key tests are the main safeguard. If I were to sharpen them, I would pin down the places where a sign or a bound could slip: `_` and `=` as well as `-` and `+`, lowering the volume from 0.05 and the speed from 0.15, a step back from less than five seconds, and a digit one past the last snapshot. For volume and speed, a check should read both the Session and the player, because keeping those two in step is the point of the shared functions.

@@ -47,39 +47,102 @@
     return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// The key actions. handle_key only picks the action for a key; the limits, and what happens when
+// there is nothing to act on, are settled here.
+
+// Moves the playback by `step`, backward when it is negative. The target is clamped at the start:
+// from 3 s, a step of -5 s seeks to 0. It has no upper bound here; whether a position past the end
+// is accepted is left to seek.
+void seek_by(SongPlayer &player, Duration step) {
+    const Duration target = player.position() + step;
+    // A failed seek leaves the playback where it was.
+    static_cast<void>(player.seek(std::max(target, Duration{0})));
+}
+
+// One step of volume or speed: raising has no ceiling, lowering stops at `floor`.
+float stepped(float value, float step, float floor) {
+    const float moved = value + step;
+    return step < 0.0f ? std::max(moved, floor) : moved;
+}
+
+// The Session keeps the value, so it carries over to the next document; the player gets the same
+// one at once. From 0.05, one step down gives 0.
+void step_volume(SongPlayer &player, Session &session, float step) {
+    session.volume = stepped(session.volume, step, 0.0f);
+    player.set_master_volume(session.volume);
+}
+
+// Kept in the Session and applied like the volume, with k_slowest as the floor.
+void step_speed(SongPlayer &player, Session &session, float step) {
+    session.speed = stepped(session.speed, step, k_slowest);
+    player.set_speed(session.speed);
+}
+
+void toggle_pause(SongPlayer &player) {
+    if (player.is_paused()) {
+        player.resume();
+    } else {
+        player.pause();
+    }
+}
+
+// Picks the parameter that follows the current selection among the player's parameter names.
+void select_next_parameter(const SongPlayer &player, Session &session) {
+    session.selected_parameter =
+        next_parameter(parameter_names(player), session.selected_parameter);
+}
+
+// Does nothing with no parameter selected. Otherwise the override becomes the reported value plus
+// `step`, for example 0.5 → 0.6 for a step of 0.1.
+void change_parameter(SongPlayer &player, const Session &session, float step) {
+    if (!session.selected_parameter) {
+        return;
+    }
+    const std::string &name = *session.selected_parameter;
+    player.set_override(name, parameter_value(player, name) + step);
+}
+
+// Applies the document's snapshot at `index`, counted from 0; does nothing without a playback or
+// when the document has no such snapshot.
+void apply_snapshot(SongPlayer &player, std::size_t index) {
+    const auto *playback = player.playback();
+    if (playback == nullptr) {
+        return;
+    }
+    const auto &snapshots = playback->document->sections.snapshots.items;
+    if (index >= snapshots.size()) {
+        return;
+    }
+    // Overrides are added on top of the existing ones, which are not cleared first, so names
+    // missing from the snapshot keep their current values.
+    for (const auto &[name, value] : snapshots[index].value.values) {
+        player.set_override(name, value);
+    }
+}
+
 } // namespace
 
 // The first switch handles named keys; only `character` falls through to the second switch on the
 // byte. Only quit and next_document end the loop, so keys_then_tick keeps draining after every
-// other key.
+// other key. The cases only choose what to do; the limits are the business of the key actions
+// above.
 std::optional<LoopOutcome> handle_key(Key key, SongPlayer &player, Session &session) {
     switch (key.code) {
     case KeyCode::enter:
         return LoopOutcome::next_document;
     case KeyCode::escape:
         return LoopOutcome::quit;
-    case KeyCode::left: {
-        // Backward seeks clamp at the start: from 3 s the target is 0, not 3 − 5.
-        const Duration position = player.position();
-        // A failed seek leaves the playback where it was.
-        static_cast<void>(
-            player.seek(position < k_seek_step ? Duration{0} : position - k_seek_step));
-        return std::nullopt;
-    }
+    case KeyCode::left:
+        seek_by(player, -k_seek_step);
+        return std::nullopt;
     case KeyCode::right:
-        // A forward seek has no upper bound here; whether a position past the end is accepted is
-        // left to seek, whose result is dropped.
-        static_cast<void>(player.seek(player.position() + k_seek_step));
+        seek_by(player, k_seek_step);
         return std::nullopt;
     case KeyCode::up:
-        // Volume has no ceiling when raised and a floor of 0 when lowered: 0.05 minus one step
-        // gives 0. The Session keeps the value, so it carries over to the next document.
-        session.volume = session.volume + k_volume_step;
-        player.set_master_volume(session.volume);
+        step_volume(player, session, k_volume_step);
         return std::nullopt;
     case KeyCode::down:
-        session.volume = std::max(session.volume - k_volume_step, 0.0f);
-        player.set_master_volume(session.volume);
+        step_volume(player, session, -k_volume_step);
         return std::nullopt;
     case KeyCode::character:
         break;
@@ -88,33 +151,21 @@
     }
     switch (key.byte) {
     case ' ':
-        if (player.is_paused()) {
-            player.resume();
-        } else {
-            player.pause();
-        }
+        toggle_pause(player);
         return std::nullopt;
     case 'q':
     case k_interrupt:
         return LoopOutcome::quit;
     case '\t':
-        // Picks the parameter that follows the current selection among the player's parameter
-        // names.
-        session.selected_parameter =
-            next_parameter(parameter_names(player), session.selected_parameter);
+        select_next_parameter(player, session);
         return std::nullopt;
     case '+':
     case '=':
+        change_parameter(player, session, k_parameter_step);
+        return std::nullopt;
     case '-':
     case '_':
-        // With no parameter selected, these keys do nothing. Otherwise the override becomes the
-        // reported value plus or minus 0.1, for example 0.5 → 0.6 on '+'.
-        if (session.selected_parameter) {
-            const float step =
-                key.byte == '+' || key.byte == '=' ? k_parameter_step : -k_parameter_step;
-            const std::string &name = *session.selected_parameter;
-            player.set_override(name, parameter_value(player, name) + step);
-        }
+        change_parameter(player, session, -k_parameter_step);
         return std::nullopt;
     case '0':
         // Clears every override, including those set by snapshots and by +/-.
@@ -128,29 +179,15 @@
     case '6':
     case '7':
     case '8':
-    case '9': {
+    case '9':
         // The document's first nine snapshots, in document order.
-        const auto index = static_cast<std::size_t>(key.byte - '1');
-        if (const auto *playback = player.playback()) {
-            const auto &snapshots = playback->document->sections.snapshots.items;
-            if (index < snapshots.size()) {
-                // Overrides are added on top of the existing ones, which are not cleared first, so
-                // names missing from the snapshot keep their current values.
-                for (const auto &[name, value] : snapshots[index].value.values) {
-                    player.set_override(name, value);
-                }
-            }
-        }
-        return std::nullopt;
-    }
+        apply_snapshot(player, static_cast<std::size_t>(key.byte - '1'));
+        return std::nullopt;
     case ']':
-        // Speed has no upper bound; only lowering it is clamped.
-        session.speed = session.speed + k_speed_step;
-        player.set_speed(session.speed);
+        step_speed(player, session, k_speed_step);
         return std::nullopt;
     case '[':
-        session.speed = std::max(session.speed - k_speed_step, k_slowest);
-        player.set_speed(session.speed);
+        step_speed(player, session, -k_speed_step);
         return std::nullopt;
     default:
         return std::nullopt;
